The capture file tests check what the writer produces only by reading it back with our own reader, so a format mistake shared by both would go unnoticed. They also never touch reading from an open descriptor, raw block reading, the encoding of a single record with oversized data cut to 4096 bytes, or a path that cannot be opened. Please have the written bytes checked independently of the reader, including after every sync of a crashed capture, and cover those untested parts of the capture interface. The program's behaviour must stay as it is.

The helpers `u32`, `u16` and `pos_rec` spell the file format by hand, and their comment gives the motive: the reader should not be checked only against its own writer. The opposite direction is weaker. In the test that writes four records, the check after `CAPTURE_finish` goes straight to `read_all`, which uses the program's reader. What the writer put into the file is therefore judged by the other half of the same module.

That round trip catches most accidents, because the hand-made files elsewhere hold the reader to the format. It is still indirect. If the reader became lenient about something the writer does wrongly, the round trip would stay green while stored files drift away from the format. A failure would also not say which side is at fault. A direct comparison of bytes answers both points.

To compare bytes I need the uncompressed content of a capture without going through `CAPTURE_read`. The tests already use zlib directly to compress, ending in `deflateEnd`, so the natural counterpart is a small `gunzip_of` built on `inflate`. I could call `gzopen` and `gzread` instead, but that is the interface the capture module itself rests on, and it needs a file for each input. Working on strings suits the crash test better, where I want to inflate many prefixes of one buffer.

`gunzip_of` has to accept a stream without an end. It loops while `inflate` returns `Z_OK`. A complete stream stops with `Z_STREAM_END`. A cut one runs out of input and stops with `Z_BUF_ERROR`, because no further progress is possible. Whatever came out before that is returned, which is exactly what a sync point should be judged by.

For the four written records the expected content is `pos_rec(0, "ABC\r")`, `event_rec(1500, 1)`, `pos_rec(0, big)` and `event_rec(4294967295u, 10)` in a row. With a 4096-byte `big` those take 12, 10, 4104 and 10 bytes, so the file must inflate to 4136 bytes. Under the present lines only the records that `read_all` returns are compared, and nothing looks at those 4136 bytes. With the new check a single wrong byte among them fails by itself, before the reader is involved.

The crash test has a good place for the same idea. `crashed` holds the file as it stood after the last sync, and `synced` holds the file size after each one. The part up to `synced[i]` should inflate to exactly the first `i + 1` records. That is a sharper statement than a count of records, since it also rules out stray bytes at a sync point. I build the expectation with `stored`, which turns a `CAPTURE_RECORD` into hand-spelled bytes through `event_rec` or `pos_rec`, and deliberately not through `CAPTURE_encode`.

This comparison belongs before `CAPTURE_finish` in that test only for readability, because `crashed` is already a copy. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a bad sync point does not hide the ones after it and does not skip finishing the writer.

`CAPTURE_encode` deserves its own test, since it is the one function whose output is the format. For an event with delay 0x01020304 and code 10, the ten bytes must be 04 03 02 01, then 04 00, then 0a 00 00 00. I write those as a literal, so that this expectation does not even depend on `u32` and `u16`. A POS record holding "hi" gets the same treatment, because its kind, 0x1000, shows a byte order mistake at once.

The header promises that `CAPTURE_set_pos` cuts data longer than 4096 bytes. Two lengths matter. 4097 is the nearest one that must be cut, and 65541 is the one that would turn into 5 if the size were narrowed to 16 bits before the cut. Both must encode to the first 4096 bytes and a total of `CAPTURE_RECORD_MAX`. The surplus uses a different letter, so keeping the wrong end of the data would show. An empty block is the other end of the range and must give just its eight bytes of header and length.

`CAPTURE_open_fd` makes two promises of its own: the reader owns the descriptor, and the given name is used in messages. I feed it an event, a POS record and then a record of kind 7. The first two records end at offsets 10 and 20, so `r.offset` can be checked after each, and the refusal must say offset 20. The message must contain the given name and cannot contain the real path. After `CAPTURE_close`, `fcntl` with `F_GETFD` must fail, which shows that the descriptor was really closed.

`CAPTURE_read_block` may return fewer bytes than asked for, so a test must not assume full blocks. The new fixture helper `read_raw` gathers blocks until the call returns 0 or less and hands back that final value. It starts `last` at -2, so a file that does not open, or a reader that never ends, cannot be mistaken for a clean end or a reported error. It also stops on a count larger than the block, before appending anything past the buffer.

The raw input is 6000 bytes of `char(i * 7)`, which covers all byte values including zero and is not a sequence of records. I read it both compressed and plain, in blocks of 7, 4096 and 10000 bytes, so the end falls inside a block each time. For the error path I damage the first checksum byte in the gzip trailer. Unlike damage in the compressed data, that leaves no doubt about what zlib objects to, and reading must end with -1 and the `gzread() failed` message. I leave a truncated raw stream alone, because the interface does not say what the block call returns then.

The last gap is a path that cannot be opened. A file inside a directory that does not exist fails for the writer and the reader alike, without depending on permissions, which would behave differently for root. Both must return -1 and say `gzopen("...") failed` with the path. Since `said()` returns everything since `SetUp`, I search for the reader's message only after the length of the writer's.

No new header is needed, because `open` and `fcntl` come from what the tests already include. The comment at the top and the one on the hand-spelled format should mention the wider scope. I expect these checks to pass with the program as it stands, since each rests on the declared interface or on what the existing tests already require. A failure would therefore be a genuine departure from that interface.

@@ -1,5 +1,6 @@
-// The capture file (writing, reading, malformed and cut-short files), the
-// text dump and zvethdump's option values.
+// The capture file (its stored bytes, writing, reading by record and by raw
+// block, malformed and cut-short files), the text dump and zvethdump's
+// option values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,7 @@
 
 // Least significant byte first, whatever the machine's byte order: u16(4097) gives the bytes 0x01
 // 0x10. The tests spell out the file format by hand here, so that the reader is not checked only
-// against its own writer.
+// against its own writer, nor the writer only against the reader.
 std::string u32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string u16(uint16_t v) { return {char(v), char(v >> 8)}; }
 std::string pos_rec(uint32_t delay, const std::string &data)
@@ -51,6 +52,36 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// What a gzip stream holds, without the help of the capture reader. A stream that lacks its end
+// gives everything that can be decompressed from it.
+std::string gunzip_of(const std::string &bytes)
+{
+    std::string out;
+    z_stream z = {};
+    inflateInit2(&z, 15 + 16);
+    z.next_in = (Bytef *)bytes.data();
+    z.avail_in = uInt(bytes.size());
+    // Z_STREAM_END ends the loop for a whole stream, Z_BUF_ERROR for one that runs out of input.
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        char part[4096];
+        z.next_out = (Bytef *)part;
+        z.avail_out = sizeof(part);
+        rc = inflate(&z, Z_SYNC_FLUSH);
+        out.append(part, sizeof(part) - z.avail_out);
+    }
+    inflateEnd(&z);
+    return out;
+}
+
+// The bytes a record must take in the file, spelled out by hand and not by CAPTURE_encode().
+std::string stored(const CAPTURE_RECORD &r)
+{
+    if (r.kind == CAPTURE_KIND_EVENT)
+        return event_rec(r.delay, r.code);
+    return pos_rec(r.delay, std::string(reinterpret_cast<const char *>(r.data), r.length));
 }
 
 // Gives each test its own directory and catches what the capture code says. CAPTURE_messages is a
@@ -111,6 +142,27 @@
         CAPTURE_close(&r);
         return seen;
     }
+    // The bytes of a file read in raw blocks of at most n; last gets the value that ended them.
+    std::string read_raw(const std::string &path, size_t n, long *last)
+    {
+        CAPTURE_READER r;
+        std::string all;
+        // Stays when the file does not open or never ends, so neither passes for 0 or -1.
+        *last = -2;
+        if (CAPTURE_open(&r, path.c_str()) != 0)
+            return all;
+        std::vector<char> block(n);
+        for (int i = 0; i < 10000; i++) {
+            long got = CAPTURE_read_block(&r, block.data(), n);
+            if (got <= 0 || size_t(got) > n) {
+                *last = got;
+                break;
+            }
+            all.append(block.data(), size_t(got));
+        }
+        CAPTURE_close(&r);
+        return all;
+    }
     std::string dir;
     FILE *messages = nullptr;
     char *text = nullptr;
@@ -136,6 +188,9 @@
     // Finishing writes the end of the gzip stream. Without it the last status would be
     // CAPTURE_CUT_SHORT instead of CAPTURE_END.
     ASSERT_EQ(CAPTURE_finish(&w), 0);
+    // The file itself is checked first, so that a mistake shared by writer and reader shows.
+    EXPECT_EQ(gunzip_of(TESTFILE_read(path)),
+              pos_rec(0, "ABC\r") + event_rec(1500, 1) + pos_rec(0, big) + event_rec(4294967295u, 10));
 
     std::vector<CAPTURE_RECORD> got;
     auto statuses = read_all(path, &got);
@@ -287,6 +342,12 @@
     // Nothing may have reached the file after the last sync, or the sizes in synced would not
     // describe these bytes.
     ASSERT_EQ(crashed.size(), size_t(synced.back()));
+    // Up to each sync the file holds exactly the bytes of the records written by then.
+    std::string bytes;
+    for (size_t i = 0; i < written.size(); i++) {
+        bytes += stored(written[i]);
+        EXPECT_EQ(gunzip_of(crashed.substr(0, size_t(synced[i]))), bytes) << "synced record " << i;
+    }
     // Called only after the bytes were copied, because finishing completes the stream on disk and
     // the copy has to stay without its end.
     CAPTURE_finish(&w);
@@ -318,6 +379,95 @@
             EXPECT_EQ(std::memcmp(got[i].data, written[i].data, got[i].length), 0);
         }
     }
+}
+
+TEST(CaptureRecord, EncodesTheStoredBytes)
+{
+    auto encoded = [](const CAPTURE_RECORD &r) {
+        uint8_t out[CAPTURE_RECORD_MAX];
+        size_t n = CAPTURE_encode(&r, out);
+        return std::string(reinterpret_cast<char *>(out), n);
+    };
+    CAPTURE_RECORD r = {};
+    CAPTURE_set_event(&r, 0x01020304, 10);
+    EXPECT_EQ(encoded(r), std::string("\x04\x03\x02\x01\x04\x00\x0a\x00\x00\x00", 10));
+    CAPTURE_set_pos(&r, 1, "hi", 2);
+    EXPECT_EQ(encoded(r), std::string("\x01\x00\x00\x00\x00\x10\x02\x00hi", 10));
+    CAPTURE_set_pos(&r, 3, "", 0);
+    EXPECT_EQ(encoded(r), pos_rec(3, ""));
+    // Data that is too long keeps its first 4096 bytes. 65541 would become 5 if it were narrowed
+    // to the 16-bit length before the cut.
+    const std::string kept(CAPTURE_POS_MAX, 'y');
+    for (size_t n : {size_t(4097), size_t(65541)}) {
+        SCOPED_TRACE(n);
+        std::string data = kept + std::string(n - kept.size(), 'z');
+        CAPTURE_set_pos(&r, 0, data.data(), data.size());
+        EXPECT_EQ(encoded(r), pos_rec(0, kept));
+        EXPECT_EQ(encoded(r).size(), CAPTURE_RECORD_MAX);
+    }
+}
+
+TEST_F(CaptureFiles, DescriptorIsReadUnderItsGivenName)
+{
+    std::string path = file("fd.gz", gzip_of(event_rec(5, 3) + pos_rec(7, "hi") + u32(0) + u16(7) + "xxxx"));
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    CAPTURE_READER r;
+    ASSERT_EQ(CAPTURE_open_fd(&r, fd, "standard input"), 0);
+    CAPTURE_RECORD rec = {};
+    EXPECT_EQ(CAPTURE_read(&r, &rec), CAPTURE_OK);
+    EXPECT_EQ(rec.code, 3u);
+    EXPECT_EQ(r.offset, 10u);
+    EXPECT_EQ(CAPTURE_read(&r, &rec), CAPTURE_OK);
+    EXPECT_EQ(rec.length, 2);
+    EXPECT_EQ(r.offset, 20u);
+    EXPECT_EQ(CAPTURE_read(&r, &rec), CAPTURE_BAD);
+    CAPTURE_close(&r);
+    // The reader owned the descriptor, so it is closed by now.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    std::string now = said();
+    EXPECT_NE(now.find("standard input"), std::string::npos) << now;
+    EXPECT_NE(now.find("refused at offset 20."), std::string::npos) << now;
+    EXPECT_EQ(now.find(path), std::string::npos) << now;
+}
+
+TEST_F(CaptureFiles, RawBlocksGiveTheBytesAsTheyAre)
+{
+    // All byte values, and no sequence of records.
+    std::string serial;
+    for (int i = 0; i < 6000; i++)
+        serial += char(i * 7);
+    std::string damaged = gzip_of(serial);
+    std::string packed = file("serial.gz", damaged);
+    std::string plain = file("serial", serial);
+    long last = 0;
+    for (size_t n : {size_t(7), size_t(4096), size_t(10000)}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(read_raw(packed, n, &last), serial);
+        EXPECT_EQ(last, 0);
+        EXPECT_EQ(read_raw(plain, n, &last), serial);
+        EXPECT_EQ(last, 0);
+    }
+    EXPECT_EQ(said(), "");
+    // The trailer begins with the checksum of the data, which no longer matches.
+    damaged[damaged.size() - 8] ^= 0x55;
+    read_raw(file("damaged.gz", damaged), 4096, &last);
+    EXPECT_EQ(last, -1);
+    EXPECT_NE(said().find("gzread() failed"), std::string::npos) << said();
+}
+
+TEST_F(CaptureFiles, PathThatCannotBeOpenedIsNamed)
+{
+    // The directory is missing, so the file can be neither created nor read.
+    std::string path = dir + "/missing/cap.gz";
+    const std::string message = "gzopen(\"" + path + "\") failed";
+    CAPTURE_WRITER w;
+    EXPECT_EQ(CAPTURE_create(&w, path.c_str()), -1);
+    std::string before = said();
+    EXPECT_NE(before.find(message), std::string::npos) << before;
+    CAPTURE_READER r;
+    EXPECT_EQ(CAPTURE_open(&r, path.c_str()), -1);
+    EXPECT_NE(said().find(message, before.size()), std::string::npos) << said();
 }
 
 // Returns what print wrote to the stream it is given. The stream is closed before the buffer is
